The message view opens at one fixed size, so a long decrypted message has to be read through a small text field however large the screen is, and a long row of attachment names has no more room either. Make the window resizable and maximizable. Extra space should go to the text field and to the attachment names, and the controls beside or below them should keep their distance. The view should still open with the layout it has today, with or without attachments, and should not shrink below that size.

The message view is where a person reads the decrypted text, yet its dialog procedure handles only WM_INITDIALOG, WM_COMMAND and WM_DESTROY. Nothing reacts to a change of size, and nothing gives the window a sizing frame. The shared dialog style in the resource header is a modal frame with a caption and a close box, so the user has no edge to drag. A long message is therefore scrolled through a field whose size was settled at design time.

The need has two halves that must arrive together. A sizing frame alone would let the window grow around children that stay where they are, leaving an empty margin. A WM_SIZE handler alone would never run usefully, because the user could not change the size.

I set the frame at run time, not in the dialog script. The style macro is shared by the program's dialogs, and the other dialogs have no reason to become sizable. Adding WS_THICKFRAME and WS_MAXIMIZEBOX to this one window from its own initialization keeps the behaviour local. The cost is that the outer window must be recomputed, since a thicker frame would otherwise eat into the client area. AdjustWindowRectEx gives the outer size for the measured client size, and SetWindowPos with SWP_FRAMECHANGED applies it. The window opens with the same client layout and a slightly larger border.

For the children I considered a table of control ids with anchor flags. That would tie the code to the exact arrangement in the script, and it could not name a separator, because the separators share the id -1. Instead I measure the children once and derive their behaviour from where they stand relative to the text field. A child that starts at or beyond the field's right edge moves right, and one that starts at or below its bottom edge moves down. A child that spans the field's whole width widens, and one that spans its whole height grows taller. The field itself meets both spanning conditions, so it needs no special case.

The attachment names need one more rule, because they do not necessarily span the field's width. The IDC_MESSAGE_ATTACHMENTS control always widens, and any child to its right in the same row moves right by the same amount. Without the second part, a button at the end of that row would be covered by the growing names. The row test is an overlap of vertical ranges, so small differences in top or height do not matter.

The order in OnInitDialog matters. RemoveAttachmentRow moves the label and the text field when the work folder has no entries, so measuring before that branch would record positions that no longer hold, and the first resize would put the field back. I measure after both branches, which makes one set of rules serve the view with and without attachments. The hidden controls of the row are measured too, but MoveWindow does not show a hidden window, so they stay hidden.

Every resize is computed from the measured rectangles, not from the previous size. Working with differences between successive sizes would need the previous size stored, and any clamping along the way would accumulate as drift. With fixed starting rectangles, returning to the opening size returns each child to its opening rectangle.

Take a client area of 400 by 300 with the text field from (10, 60) to (390, 240), the names from x = 40 to 300, a button beside them from 310 to 390, and a button below the field with its top at 255. If the client area becomes 600 by 420, the present procedure returns FALSE for WM_SIZE and all of these rectangles stay the same. With the new handling the extra space is 200 by 120. The field becomes 580 wide and 300 high, the names end at 500, the button beside them runs from 510 to 590, and the lower button's top is at 375.

At the other end, suppose WM_SIZE reports 350 by 280 for the same dialog. Both differences are negative, so the extra width and height are taken as 0 and the children keep their opening rectangles instead of shrinking or overlapping. In ordinary use this should not arise, because WM_GETMINMAXINFO sets the minimum tracking size to the outer size computed for the opening layout. The clamp still covers a size that arrives some other way. A minimized window is skipped altogether.

The measured layout has to live as long as the dialog. The font and the extractor are already kept in window properties, so I use a third property for the layout and free it in WM_DESTROY beside the other cleanup. The extractor property keeps its name and meaning. A unique_ptr holds the layout until SetPropW succeeds. If SetPropW fails, the layout is freed and MakeSizable is not called, so the dialog keeps its fixed frame instead of becoming sizable with children that cannot follow.

WM_SIZE can arrive before the property exists, for example while the dialog is being created. The handler then finds no layout and does nothing. The property is set before the frame changes, so a WM_SIZE sent from inside SetWindowPos already finds its layout, and with an unchanged client size the extra space is 0.

For painting, I move the children without repainting and then invalidate the whole dialog once, including the frames of the children. Repainting each child as it moves would draw some of them over neighbours that have not moved yet. DeferWindowPos would batch the moves, but it brings its own failure path, where a null handle must stop the sequence, and I do not think a dialog with this few controls justifies it.

One limit is deliberate: a button below the field moves down but keeps its horizontal position, even if it sits near the right edge. The measured rectangles do not say whether such a button is meant to hang on the right edge or to belong to a row that starts at the left. Keeping the row together is the safer reading, and nothing overlaps as a result.

A test should open the view with and without attachments, record the child rectangles, enlarge the window and check that the text field gained exactly the extra client width and height. It should check that the child beside the names keeps its gap, that children below the field keep their distance to it, and that going back to the opening size restores the recorded rectangles. It should also request a smaller window and find the opening size kept. Finally, the hidden attachment row should stay hidden after a resize, and the existing button actions should behave as before. How the wider border looks on screen still has to be checked by eye.

@@ -3,9 +3,15 @@
  * up the text field's font and the paper-clip picture, and shows the message text. It then either
  * lists the work folder's entries or removes the attachment row. The buttons save the text to a
  * file, copy it to the clipboard, open the folder dialog for the attachments, or close the view.
- * WM_DESTROY deletes the font and the picture and removes the extractor property.
+ * The dialog can be enlarged: WM_INITDIALOG measures the finished layout and adds a sizing frame,
+ * WM_SIZE gives the extra space to the text field and the attachment names, and WM_GETMINMAXINFO
+ * keeps the opening size as the smallest one. WM_DESTROY deletes the font, the picture and the
+ * measured layout and removes the extractor property.
  */
 #include "ui/message_view.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/decrypt_attempt.h"
 #include "fs/disk_query.h"
@@ -25,6 +31,7 @@
 
 constexpr wchar_t kExtractorProperty[] = L"pDecryptionContext";
 constexpr wchar_t kFontProperty[] = L"hFont";
+constexpr wchar_t kLayoutProperty[] = L"pLayout";
 
 // Strings of the string table.
 constexpr uint32_t kSaveFailedString = 14;
@@ -39,7 +46,27 @@
 constexpr int kDesignDpi = 96;
 constexpr BYTE kModernDefaultPitch = FF_MODERN | DEFAULT_PITCH;
 
+// A child window where the dialog opened with it, and what it does with extra space.
+struct ChildPlace {
+  HWND window = nullptr;
+  RECT rect{};
+  bool moves_right = false;
+  bool moves_down = false;
+  bool widens = false;
+  bool heightens = false;
+};
+
+// The layout the dialog opened with; every later size is computed from it, so nothing drifts.
+struct ViewLayout {
+  SIZE client{};    // the client area the children were measured in
+  SIZE smallest{};  // the whole window around that client area
+  std::vector<ChildPlace> children;
+};
+
 SelfExtractor* ExtractorOf(HWND dialog) { return static_cast<SelfExtractor*>(GetPropW(dialog, kExtractorProperty)); }
+
+// Null until WM_INITDIALOG has measured the layout.
+ViewLayout* LayoutOf(HWND dialog) { return static_cast<ViewLayout*>(GetPropW(dialog, kLayoutProperty)); }
 
 // Asks the extractor for the text on every call rather than keeping a copy, so each button acts on
 // what the extractor holds at that moment.
@@ -69,6 +96,19 @@
   if (font == nullptr) return;
   SetPropW(dialog, kFontProperty, font);
   SendDlgItemMessageW(dialog, IDC_MESSAGE_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Gives the dialog a sizing frame and a maximize box. The window grows by the thicker frame, so
+// that the client area keeps the size the children were measured in.
+void MakeSizable(HWND dialog, ViewLayout* layout) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  const DWORD extended_style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  RECT frame{0, 0, layout->client.cx, layout->client.cy};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, extended_style)) return;
+  layout->smallest = {frame.right - frame.left, frame.bottom - frame.top};
+  SetWindowLongPtrW(dialog, GWL_STYLE, static_cast<LONG_PTR>(style));
+  SetWindowPos(dialog, nullptr, 0, 0, layout->smallest.cx, layout->smallest.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Without attachments their row goes, and the label and the text field
@@ -92,6 +132,53 @@
              TRUE);
 }
 
+// Records where every child stands and derives from its place beside the text field and the
+// attachment names how it follows the dialog's size.
+std::unique_ptr<ViewLayout> MeasureLayout(HWND dialog) {
+  auto layout = std::make_unique<ViewLayout>();
+  RECT client{};
+  GetClientRect(dialog, &client);
+  layout->client = {client.right, client.bottom};
+  HWND names_line = GetDlgItem(dialog, IDC_MESSAGE_ATTACHMENTS);
+  RECT text{};
+  RECT names{};
+  GetChildRect(GetDlgItem(dialog, IDC_MESSAGE_TEXT), &text);
+  GetChildRect(names_line, &names);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    ChildPlace place;
+    place.window = child;
+    GetChildRect(child, &place.rect);
+    const RECT& rect = place.rect;
+    // What follows the names in their row makes way for them.
+    const bool after_names = rect.left >= names.right && rect.top < names.bottom && rect.bottom > names.top;
+    place.moves_right = rect.left >= text.right || after_names;
+    place.moves_down = rect.top >= text.bottom;
+    // The text field itself spans both its width and its height, so it grows in both directions.
+    place.widens = child == names_line || (rect.left <= text.left && rect.right >= text.right);
+    place.heightens = rect.top <= text.top && rect.bottom >= text.bottom;
+    layout->children.push_back(place);
+  }
+  return layout;
+}
+
+// Places the children for a client area of width x height; a smaller one than measured counts as
+// the measured one.
+void FollowDialogSize(HWND dialog, int width, int height) {
+  const ViewLayout* layout = LayoutOf(dialog);
+  if (layout == nullptr) return;
+  const int extra_width = width > layout->client.cx ? width - layout->client.cx : 0;
+  const int extra_height = height > layout->client.cy ? height - layout->client.cy : 0;
+  for (const ChildPlace& place : layout->children) {
+    const RECT& rect = place.rect;
+    MoveWindow(place.window, rect.left + (place.moves_right ? extra_width : 0),
+               rect.top + (place.moves_down ? extra_height : 0),
+               rect.right - rect.left + (place.widens ? extra_width : 0),
+               rect.bottom - rect.top + (place.heightens ? extra_height : 0), FALSE);
+  }
+  // One repaint once all have moved, so that none is drawn over a neighbour's old place.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 INT_PTR OnInitDialog(HWND dialog, SelfExtractor* extractor) {
   auto clip = static_cast<HBITMAP>(LoadImageW(ProgramModule(), MAKEINTRESOURCEW(IDR_PAPER_CLIP), IMAGE_BITMAP, 0, 0,
                                               LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
@@ -110,6 +197,10 @@
   } else {
     RemoveAttachmentRow(dialog);
   }
+  // Measured only now, since RemoveAttachmentRow moves the text field. Without the property the
+  // children could not follow, so the dialog then keeps its fixed frame.
+  auto layout = MeasureLayout(dialog);
+  if (SetPropW(dialog, kLayoutProperty, layout.get())) MakeSizable(dialog, layout.release());
   return TRUE;
 }
 
@@ -161,10 +252,20 @@
       // Only notifications with code 0 (button clicks, menu and accelerator commands) reach
       // OnCommand; the edit field's notifications fall to the default handling.
       return HIWORD(wparam) == 0 ? OnCommand(dialog, LOWORD(wparam)) : FALSE;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) FollowDialogSize(dialog, LOWORD(lparam), HIWORD(lparam));
+      return FALSE;
+    case WM_GETMINMAXINFO: {
+      const ViewLayout* layout = LayoutOf(dialog);
+      if (layout == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {layout->smallest.cx, layout->smallest.cy};
+      return TRUE;
+    }
     case WM_DESTROY: {
       HGDIOBJ font = RemovePropW(dialog, kFontProperty);
       if (font != nullptr) DeleteObject(font);
       ReleaseDialogImage(dialog, IDC_MESSAGE_CLIP, STM_SETIMAGE);
+      delete static_cast<ViewLayout*>(RemovePropW(dialog, kLayoutProperty));
       RemovePropW(dialog, kExtractorProperty);
       return FALSE;
     }
